The log window's list shows lines that the user cannot get out again. Only one line can be selected at a time, and there is no way to copy it, so quoting a few lines in a mail means retyping them or finding the log file. Let the user select several lines and copy them to the clipboard as plain text, in list order, with Ctrl+C or Ctrl+Insert. A context menu on the list, opened by mouse or keyboard, should offer Copy and Select all. The window procedure should not be involved.

The list in this back end is a GtkTreeView over a one-column store. ListCreate hides the headers, switches the interactive search off, installs a text renderer and packs the view into a scrolled window. The only signal it connects is size-allocate on the scroller. It never touches the view's GtkTreeSelection, so the selection stays in GTK's default mode, which holds at most one row. GtkTreeView has no copy binding of its own either, so a selected row is only a highlight.

For a list that carries log lines this is a real gap. The log window inserts a line with ListInsertItem and then calls ListSetTopIndex to keep the end in view, so the interesting lines move away while the user is still reading them. Copying a few of them is the natural thing to want, and today Ctrl+C in the list does nothing at all.

I could route this through the window layer, with a menu item that sends WM_COMMAND and a new WINBACKEND operation that returns the selected text. That would change the interface for every back end, and the window procedure would have to learn about a selection that it has no message for. Selecting and copying text is something a toolkit can do entirely between itself and the user, so I keep it inside this module and send nothing to the window procedure. The comment at the top says that GTK's events become the layer's messages, so it should also say that these ones do not.

The first step is GTK_SELECTION_MULTIPLE on the view's selection. GTK then handles Shift+click, Ctrl+click and its own select-all key binding. The selection belongs to rows and not to screen positions, so a line stays selected when the view scrolls to a newer one. If a selected row is deleted from the store, it is no longer part of the selection, and a later copy simply does not contain it.

CopySelection collects the text with gtk_tree_selection_selected_foreach, which visits rows in list order whatever order the user clicked them in. Each row's string is appended with a newline, and the last newline is removed at the end. A single copied line can therefore go into a search field without a stray line break. If nothing is selected the collected string is empty, and the function returns before it touches the clipboard, so a careless Ctrl+C does not wipe what the user copied earlier.

Take a list with the rows "A", "B" and "C". Today a click on "A" followed by Shift+click on "C" leaves one row selected, and Ctrl+C leaves the clipboard as it was. With the new lines the same clicks select all three rows, and Ctrl+C puts "A\nB\nC" on the clipboard. Clicking "C" first and then Ctrl+clicking "A" gives "A\nC", because the order comes from the list and not from the clicks.

The key handler masks event->state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not get in the way, and it requires Control to be the only modifier left. It accepts both GDK_KEY_c and GDK_KEY_C because Caps Lock changes the keyval. Ctrl+Insert is the older copy shortcut, and it also helps on keyboard layouts whose C key does not produce a Latin letter. For any other key the handler returns FALSE, so GTK's normal navigation in the list goes on working.

Shortcuts alone are hard to discover, so the list also gets a small context menu with Copy and Select all. GTK's own button handling would probably reduce a multiple selection to the clicked row on a right click, and that would defeat the menu. OnListButton therefore deals with the context-menu press itself and returns TRUE. A press on a row that is already selected keeps the whole selection, and a press on an unselected row selects just that row first. With "A" and "B" selected, a right click on "B" and then Copy gives "A\nB", while a right click on "C" and then Copy gives "C". Presses that do not trigger a context menu return FALSE and reach GTK unchanged.

The popup-menu signal covers opening the menu from the keyboard. No pointer event comes with it, so I place the menu at the centre of the view. Both ways of opening it cause the menu's own show signal, and that is where I set the sensitivity of Copy from the number of selected rows. This keeps the rule in one place, and Copy is greyed out when there is nothing to copy.

Ownership needs some care, because the menu is not a child of the frame's widget tree. gtk_menu_attach_to_widget ties it to the tree view, and GTK destroys an attached menu together with its widget, so destroying the frame takes the menu with it even if it is open. FrameDestroy clears the widget pointers before it destroys the window, and listMenu_ has to be cleared with client_ and tree_ so that no stale pointer remains when a later frame is created. All the new code runs on the loop thread, so listMenu_ belongs with the members marked as loop thread only and needs no lock.

Two things depend on matters outside this change. gtk_clipboard_set_text expects UTF-8, and the store probably already holds valid UTF-8 because the view draws from it, but I still have to check that in ListInsertItem. The other is how long the copied text lives: closing the log window does not affect it, since the clipboard is not tied to the tree view, but after the process ends it probably depends on the desktop's clipboard manager.

A test needs a display. It should pin down that "A", "B" and "C" selected together give "A\nB\nC", that rows selected out of order still come out in list order, that a single row has no trailing newline, and that copying with no selection leaves the clipboard's earlier text alone. It should also check that a right click inside a multiple selection preserves it, that the window procedure receives no WM_COMMAND from Copy or Select all, and that a frame can be destroyed and created again with a working menu.

@@ -2,6 +2,8 @@
 //
 // The window back end over GTK 3: draws the window layer's one frame with
 // its menu bar and list, and turns GTK's events into the layer's messages.
+// Selecting lines of the list and copying them to the clipboard stays between
+// the user and GTK; the window procedure hears nothing of it.
 //
 // Threads: GTK's widgets belong to the thread that runs its main loop. In a
 // process that already uses GTK that is the program's own loop; otherwise
@@ -186,7 +188,7 @@
   void FrameDestroy() noexcept override {
     GtkWidget* window = window_;
     window_ = nullptr;
-    client_ = tree_ = nullptr;
+    client_ = tree_ = listMenu_ = nullptr;
     store_ = nullptr;
     renderer_ = nullptr;
     items_.clear();
@@ -224,6 +226,8 @@
     g_object_unref(store_);  // the view holds it
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(tree_), FALSE);
     gtk_tree_view_set_enable_search(GTK_TREE_VIEW(tree_), FALSE);
+    gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree_)),
+                                GTK_SELECTION_MULTIPLE);
     renderer_ = gtk_cell_renderer_text_new();
     g_object_set(renderer_, "font", PangoFontName(font).c_str(), nullptr);
     GtkTreeViewColumn* column =
@@ -235,6 +239,21 @@
     gtk_container_add(GTK_CONTAINER(scroller), tree_);
     gtk_box_pack_start(GTK_BOX(client_), scroller, TRUE, TRUE, 0);
     g_signal_connect(scroller, "size-allocate", G_CALLBACK(&OnSize), nullptr);
+    g_signal_connect(tree_, "key-press-event", G_CALLBACK(&OnListKey), nullptr);
+    g_signal_connect(tree_, "button-press-event", G_CALLBACK(&OnListButton), nullptr);
+    g_signal_connect(tree_, "popup-menu", G_CALLBACK(&OnListPopup), nullptr);
+
+    listMenu_ = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(listMenu_), tree_, nullptr);  // destroyed with the view
+    GtkWidget* copy = gtk_menu_item_new_with_mnemonic("_Copy");
+    GtkWidget* all = gtk_menu_item_new_with_mnemonic("Select _all");
+    gtk_menu_shell_append(GTK_MENU_SHELL(listMenu_), copy);
+    gtk_menu_shell_append(GTK_MENU_SHELL(listMenu_), all);
+    gtk_widget_show(copy);
+    gtk_widget_show(all);
+    g_signal_connect(listMenu_, "show", G_CALLBACK(&OnListMenuShow), copy);
+    g_signal_connect(copy, "activate", G_CALLBACK(&OnListCopy), nullptr);
+    g_signal_connect(all, "activate", G_CALLBACK(&OnListSelectAll), nullptr);
     return TRUE;
   }
 
@@ -325,6 +344,73 @@
     return TRUE;  // the window procedure destroys the window itself
   }
 
+  static GtkTreeSelection* ListSelection() {
+    return gtk_tree_view_get_selection(GTK_TREE_VIEW(Instance().tree_));
+  }
+
+  // Puts the selected lines on the clipboard in list order; without a
+  // selection the clipboard keeps what it holds.
+  static void CopySelection() {
+    std::string text;
+    gtk_tree_selection_selected_foreach(
+        ListSelection(),
+        [](GtkTreeModel* model, GtkTreePath* /*path*/, GtkTreeIter* iter, gpointer out) {
+          gchar* line = nullptr;
+          gtk_tree_model_get(model, iter, 0, &line, -1);
+          if (line != nullptr) static_cast<std::string*>(out)->append(line).append("\n");
+          g_free(line);
+        },
+        &text);
+    if (text.empty()) return;
+    text.pop_back();  // no newline after the last line
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+  }
+
+  // Ctrl+C and Ctrl+Insert copy; every other key is GTK's.
+  static gboolean OnListKey(GtkWidget* /*tree*/, GdkEventKey* event, gpointer /*data*/) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    if (event->keyval != GDK_KEY_c && event->keyval != GDK_KEY_C &&
+        event->keyval != GDK_KEY_Insert) {
+      return FALSE;
+    }
+    CopySelection();
+    return TRUE;
+  }
+
+  static gboolean OnListButton(GtkWidget* tree, GdkEvent* event, gpointer /*data*/) {
+    if (!gdk_event_triggers_context_menu(event)) return FALSE;
+    GtkTreePath* path = nullptr;
+    if (gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(tree), static_cast<gint>(event->button.x),
+                                      static_cast<gint>(event->button.y), &path, nullptr, nullptr,
+                                      nullptr)) {
+      // A click inside the selection keeps it; elsewhere it selects the line.
+      if (!gtk_tree_selection_path_is_selected(ListSelection(), path)) {
+        gtk_tree_selection_unselect_all(ListSelection());
+        gtk_tree_selection_select_path(ListSelection(), path);
+      }
+      gtk_tree_path_free(path);
+    }
+    gtk_menu_popup_at_pointer(GTK_MENU(Instance().listMenu_), event);
+    return TRUE;  // GTK would reduce the selection to the clicked line
+  }
+
+  static gboolean OnListPopup(GtkWidget* tree, gpointer /*data*/) {
+    gtk_menu_popup_at_widget(GTK_MENU(Instance().listMenu_), tree, GDK_GRAVITY_CENTER,
+                             GDK_GRAVITY_CENTER, nullptr);
+    return TRUE;
+  }
+
+  static void OnListMenuShow(GtkWidget* /*menu*/, gpointer copy) {
+    const gint selected = gtk_tree_selection_count_selected_rows(ListSelection());
+    gtk_widget_set_sensitive(GTK_WIDGET(copy), selected > 0 ? TRUE : FALSE);
+  }
+
+  static void OnListCopy(GtkMenuItem* /*item*/, gpointer /*data*/) { CopySelection(); }
+
+  static void OnListSelectAll(GtkMenuItem* /*item*/, gpointer /*data*/) {
+    gtk_tree_selection_select_all(ListSelection());
+  }
+
   static void OnSize(GtkWidget* /*widget*/, GdkRectangle* r, gpointer /*data*/) {
     GTKBACKEND& be = Instance();
     if (r->width == be.cx_ && r->height == be.cy_) return;
@@ -344,6 +430,7 @@
   GtkWidget* window_ = nullptr;
   GtkWidget* client_ = nullptr;
   GtkWidget* tree_ = nullptr;
+  GtkWidget* listMenu_ = nullptr;        // context menu; attached to tree_
   GtkListStore* store_ = nullptr;        // owned by tree_
   GtkCellRenderer* renderer_ = nullptr;  // owned by its column
   std::map<USHORT, GtkWidget*> items_;   // menu items by id; owned by the menus
